The security refusal tests check only the status of a refused request. A simulator that answered correctly but still altered the controller's key state would pass. Two re-key rows also open their key change inside the request and ignore its status, so a failed setup shows up as a misleading wrong answer. Please make the table check that all setup succeeded, that a refusal leaves the saved key fields alone, and that the same request is refused the same way again. Also cover the reported key id after refusals, and replacing the controller's key id while a key exists.

The loop over kCases writes a fresh machine for each row, runs the optional `before` step and compares the status of `request` with the expected one. That status is the only thing it looks at. The point of a refusal is that nothing happens, and the loop never tests that half. A simulator that stored a second key and then answered 67 would satisfy the row today.

The second weakness is in two of the rows. For "a re-key with the wrong old key", `request` first calls create(4, createBlock("Second@Key22")) and throws the Reply away, then sends the re-key. The row for the key manager's key does the same with mode 0x14. The struct says that a setup request must have status 0, and the loop asserts it for `before`, but these two setup commands escape that rule because they sit in the wrong field.

Take the wrong old key as an example, and suppose the change with mode 4 is itself refused. Under the present lines, the re-key then runs without an open change and answers 71, as the row's comment explains. The report reads 71 where 72 is expected and points at the re-key, although the change is the command that broke. With the change made in `before`, its non-zero status reaches the ASSERT_EQ, and the failure names the setup.

The two problems belong together. The simplest way to show that a refusal left no trace is to send the same request again and expect the same status. That only makes sense if `request` is a single command. While a row's `request` also opens a key change, a second call opens a second change first, and the answer no longer says anything about the refusal. So moving the setup out comes first, and the repeat follows from it.

For the setup I considered turning `before` into a list of steps. That would touch every row, because most of them pass nullptr there, and a vector cannot be built from nullptr. Only two rows need two steps, and both need the same pair: a key, then a change of it. A small helper, openChange, makes the key, returns that reply if it is refused, and otherwise returns the reply to the change. The other rows keep their form, and the existing assertion covers both commands.

The helper derives the second mode from the first by setting the bit with value 4. Mode 0 therefore leads to 4, and 0x10 leads to 0x14, which are exactly the modes that the two rows send now. The blocks stay the same as well: the typed key is followed by "Second@Key22", and the key manager's requests carry an empty key both times. The expected statuses, 72 and 3, do not move.

Repeating the request is not enough by itself. A command could damage the key id and still refuse the same way twice. So the loop also compares what the state file says about the key before and after the refusal. The lockKeyBinding, lockKeyId and driveKeyIds fields can be read by name from the controller's entry, and they describe how the controller holds its key, the key's id and the drives' own ids.

Comparing the whole file as text is the obvious alternative, and it would be stricter. I decide against it because the file holds much more than security, including the clock that background operations are measured by. A general field that a command moves on would then fail a security test for a reason unrelated to keys. The narrower comparison states what these rows are about. A field absent from the file is left out of the result, so its appearance after a refusal still shows as a difference.

The comparison returns dumped text, not a JSON value. A mismatch then prints as two short strings, and the test does not depend on how the test framework prints a JSON object. The fields are read only after `before` has succeeded, so the key a row sets up is part of the baseline. The state store describes a save as writing the machine back to its file, and it says that changes made by a command that fails without saving are not kept. Both halves of the check rest on that contract.

A comparison like this can be empty without anyone noticing, for example if the names were wrong and both sides were always "{}". The new refusal test therefore takes the fields before a key exists, creates a key with the id "CTRL-ID", and expects the fields to differ. That one line keeps the check in the table honest.

The table also has a blind spot that the comparison cannot close. Its second-key row sends "Other!Key2" without a key id, over a key that has no id either, so lockKeyId would look the same even if the second block had been taken. The new test gives the two keys different ids. If a second create with "OTHER-ID" answered 67 but kept its id, the present row would pass, while the new test would read "OTHER-ID" where "CTRL-ID" is expected. It asks both the controller, through 0xFFFF, and device 10, which is secured and reports the controller's id.

The same test sends a key id set on drive 8 and a re-key without a change. Their statuses, 3 and 71, are the ones I know from the table with a key in place, so they bring no new assumption about the firmware. Checking the ids after each refusal, and not once at the end, ties a failure to the request that caused it through the trace label.

Refusals alone would also be satisfied by a simulator that never changes an id at all, so the accepted case needs a test too. With a key present, setting the id on 0xFFFF should succeed, and the controller and device 10 should then report the new one. Device 9 is locked with a key of its own, so it should keep "DRIVE-ID". I use an id of 256 characters, because it fills the field without a NUL and also covers that boundary for a written id. Dropping the cached machine before reading makes the answers come from the saved file.

All these tests read a key id and check the status and the text, which the existing drive test spells out twice. I put that into expectKeyId and let the drive test use it as well, with the same devices and the same expected texts. If a read fails, the helper stops before it looks at the data, and the trace names the device. No production code is involved. The one assumption I rest on inference is that setting the id with a key present answers 0, which probably follows from the table refusing it only for a missing key or for a drive.

@@ -97,13 +97,41 @@
 
 const std::string kKey = "Tessel!Key1";
 
+// What the state file says about the controller's key, as text to compare. A field the file leaves
+// out is left out here too.
+std::string securityFields(const SimDir& dir) {
+    Json state = Json::parse(dir.read(dir.state()));
+    const Json controller = state["controllers"][0];
+    Json fields = Json::object();
+    for (const char* name : {"lockKeyBinding", "lockKeyId", "driveKeyIds"}) {
+        if (controller.count(name) != 0) fields[name] = controller.at(name);
+    }
+    return fields.dump();
+}
+
+// Makes a key and opens the change of it that a re-key completes. A refused key is returned at
+// once, so status 0 means that both requests were taken.
+Reply openChange(std::uint8_t mode, const Bytes& first, const Bytes& second) {
+    const Reply made = create(mode, first);
+    if (made.status != 0) return made;
+    return create(static_cast<std::uint8_t>(mode | 4), second);
+}
+
+// Reads the key id of a drive, or of the controller for 0xFFFF.
+void expectKeyId(std::uint16_t device, const std::string& id) {
+    SCOPED_TRACE("key id of device " + std::to_string(device));
+    const Reply r = read(0, FwCmd::kCtrlGetLockKeyId, 0, mbox(0, device));
+    ASSERT_EQ(r.status, 0u);
+    EXPECT_EQ(text(r.data, 0, 256), id);
+}
+
 // The steps are functions, not stored replies, because the table is built before a state file
 // exists; they must run after machine() has written the row's file.
 struct Case {
     const char* what;
     std::function<void(Json&)> edit;
-    std::function<Reply()> before;  // a request that sets the state up (its status must be 0)
-    std::function<Reply()> request;
+    std::function<Reply()> before;   // sets the state up (the status it returns must be 0)
+    std::function<Reply()> request;  // the refused command alone, since it is sent twice
     std::uint32_t status;
 };
 
@@ -138,27 +166,20 @@
      nullptr, [] { return create(0x10, createBlock(kKey)); }, 3},
     {"a re-key without a change", nullptr, [] { return create(0, createBlock(kKey)); },
      [] { return rekey(keyBlock(kKey)); }, 71},
-    {"a re-key with the wrong old key", nullptr, [] { return create(0, createBlock(kKey)); },
-     [] {
-         // Opens the change that a re-key completes; without it the answer would be 71, as in the
-         // row above, before the old key mattered.
-         create(4, createBlock("Second@Key22"));
-         return rekey(keyBlock("Wrong!Key33"));
-     },
-     72},
+    // Without an open change the answer would be 71, as in the row above, before the old key
+    // mattered.
+    {"a re-key with the wrong old key", nullptr,
+     [] { return openChange(0, createBlock(kKey), createBlock("Second@Key22")); },
+     [] { return rekey(keyBlock("Wrong!Key33")); }, 72},
     {"a re-key of the key manager's key with a typed one",
      [](Json& c) {
          c["ekmSupported"] = true;
          c["bios"] = {{"EKMStatus", 1}};
      },
-     [] { return create(0x10, createBlock("")); },
-     [] {
-         // 0x14 changes the key manager's key, so the re-key is not refused with 71 for want of a
-         // change; the typed key is what earns the 3.
-         create(0x14, createBlock(""));
-         return rekey(keyBlock(kKey));
-     },
-     3},
+     // The key manager's key has a change open, so the re-key is not refused with 71 for want of
+     // one; the typed key is what earns the 3.
+     [] { return openChange(0x10, createBlock(""), createBlock("")); },
+     [] { return rekey(keyBlock(kKey)); }, 3},
     {"a verify of the key manager's key",
      [](Json& c) {
          c["ekmSupported"] = true;
@@ -188,7 +209,11 @@
             // next row still runs.
             ASSERT_EQ(c.before().status, 0u);
         }
+        const std::string kept = securityFields(dir);
         EXPECT_EQ(c.request().status, c.status);
+        EXPECT_EQ(securityFields(dir), kept) << "changed by a refused request";
+        // A refusal that left something behind could be answered differently the second time.
+        EXPECT_EQ(c.request().status, c.status) << "sent again";
     }
 }
 
@@ -205,14 +230,55 @@
         c["drives"][2]["security"] = 0x07;
     });
     ASSERT_EQ(create(0, createBlock(kKey, "", "CTRL-ID")).status, 0u);
-    Reply own = read(0, FwCmd::kCtrlGetLockKeyId, 0, mbox(0, 9));
-    ASSERT_EQ(own.status, 0u);
-    EXPECT_EQ(text(own.data, 0, 256), std::string(256, 'd'));
+    expectKeyId(9, std::string(256, 'd'));
     // Device 10 has no entry in driveKeyIds, so it reports the id of the controller's key created
     // above.
-    Reply secured = read(0, FwCmd::kCtrlGetLockKeyId, 0, mbox(0, 10));
-    ASSERT_EQ(secured.status, 0u);
-    EXPECT_EQ(text(secured.data, 0, 256), "CTRL-ID");
+    expectKeyId(10, "CTRL-ID");
+}
+
+// After a refusal the controller, and a drive secured with its key, still
+// report the id that the key was made with.
+TEST(SimSecurity, ARefusedRequestLeavesTheKeyIdAsItWas) {
+    SimDir dir;
+    machine(dir, [](Json& c) { c["drives"][2]["security"] = 0x07; });
+    const std::string withoutKey = securityFields(dir);
+    ASSERT_EQ(create(0, createBlock(kKey, "", "CTRL-ID")).status, 0u);
+    // Shows that the fields follow the key; if they did not, comparing them would prove nothing.
+    EXPECT_NE(securityFields(dir), withoutKey);
+    const struct {
+        const char* what;
+        std::function<Reply()> request;
+        std::uint32_t status;
+    } refusals[] = {
+        {"a second key with another id", [] { return create(0, createBlock("Other!Key2", "", "OTHER-ID")); }, 67},
+        {"a key id set on a drive", [] { return keyIdWrite(8, "OTHER-ID"); }, 3},
+        {"a re-key without a change", [] { return rekey(keyBlock(kKey)); }, 71},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.request().status, r.status);
+        expectKeyId(0xFFFF, "CTRL-ID");
+        expectKeyId(10, "CTRL-ID");
+    }
+}
+
+// A new id for the controller's key shows on the drives secured with that
+// key, and not on a drive locked with a key of its own.
+TEST(SimSecurity, ANewKeyIdReplacesTheControllersOwn) {
+    SimDir dir;
+    machine(dir, [](Json& c) {
+        c["driveKeyIds"] = Json::array({{{"deviceId", 9}, {"keyId", "DRIVE-ID"}}});
+        c["drives"][2]["security"] = 0x07;
+    });
+    ASSERT_EQ(create(0, createBlock(kKey, "", "CTRL-ID")).status, 0u);
+    // The new id fills its field, which leaves no room for a NUL.
+    const std::string id(256, 'n');
+    ASSERT_EQ(keyIdWrite(0xFFFF, id).status, 0u);
+    // The ids below are then read from the saved file.
+    tarnsim::SimStateStore::forgetCache();
+    expectKeyId(0xFFFF, id);
+    expectKeyId(10, id);
+    expectKeyId(9, "DRIVE-ID");
 }
 
 TEST(SimSecurity, AStateFileWithImpossibleSecurityFieldsIsRefused) {
